The redirect test shows that an endless loop of redirects is cut off, but not that a longer chain which does end still gives its answer. It also has no case where an https redirect is followed first and plain http comes only afterwards. Please cover both, including how many requests reach the server, so that a mistake in either rule is noticed.

The handler in this redirect test offers three redirecting paths. `/to-http` and `/to-https` each name their final target straight away, and `/loop` points back at itself. Any other path gets status 200 with the tag `v1.0.5`. So a run that ends in a usable tag never passes more than one redirect, and a run that passes several never reaches a tag. The `/loop` check expects `CURLE_TOO_MANY_REDIRECTS`, result 4 and four requests, which its comment counts as the first request and three redirects.

That count fixes where the loop stops, but says nothing about a good answer arriving on the fourth request. A check that gave up after three redirects whatever the fourth answer held would still satisfy the `/loop` expectations. The scheme rule has a similar gap. A check that examined only the first `Location` and trusted the later ones would refuse `/to-http` when asked for it directly, yet might follow it after an https hop.

I extend the same handler instead of writing a separate test, because its port capture and its `/newer` answer are exactly what the new cases need. `/hop1`, `/hop2` and `/hop3` lead to each other and then to `/newer`, so the chain has exactly three redirects. `/late-http` leads over https to the existing `/to-http`, which then names a plain http address. I considered a counter in the handler that stops redirecting after a number of visits, but it would add state shared with the server's thread. Separate paths keep the handler stateless and let the recorded requests show the order of the hops.

As an example, `/hop1` matches no branch at present, so it would get `v1.0.5` at once and give 3 after a single request. With the new branches it gives 3 with an empty log after four requests, for `/hop1`, `/hop2`, `/hop3` and `/newer`. Likewise `/late-http` would now fall through to the tag and give 3. With its own branch it must end with `CURLE_UNSUPPORTED_PROTOCOL`, result 4 and two requests. Both outcomes should already hold for the check as it is: the loop shows that three redirects are followed, and libcurl applies its redirect protocol limit to every followed address, which is probably the mechanism used here.

The server keeps all its requests for its whole life, so each new case takes the size beforehand and compares the difference. `HttpsFake` records a request before it answers, so the list is complete once the check returns. The chain's count has to be a fatal assertion, because the loop after it indexes four entries. The order of the cases matters a little too: the chain starts with `result` at 4 from the loop, and `/late-http` starts with it at 3, so a value left over from the previous run cannot pass for the expected one.

@@ -190,6 +190,12 @@
         if (path == "/to-http") return HttpsFake::Reply(302, "", "http://" + base + "/newer");
         if (path == "/to-https") return HttpsFake::Reply(302, "", "https://" + base + "/newer");
         if (path == "/loop") return HttpsFake::Reply(302, "", "https://" + base + "/loop");
+        // Three redirects in a row that do end at the tag.
+        if (path == "/hop1") return HttpsFake::Reply(302, "", "https://" + base + "/hop2");
+        if (path == "/hop2") return HttpsFake::Reply(302, "", "https://" + base + "/hop3");
+        if (path == "/hop3") return HttpsFake::Reply(302, "", "https://" + base + "/newer");
+        // An allowed redirect first, the one to plain http only after it.
+        if (path == "/late-http") return HttpsFake::Reply(302, "", "https://" + base + "/to-http");
         return HttpsFake::Reply(200, R"({"tag_name":"v1.0.5"})");
     });
     port = server->port();
@@ -215,6 +221,26 @@
     EXPECT_EQ(CaptureLog([&] { result = RunUpdateCheck(o); }), PerformError(CURLE_TOO_MANY_REDIRECTS));
     EXPECT_EQ(result, 4u);
     EXPECT_EQ(server->requests().size() - before, 4u); // the first request and three redirects
+
+    // As many requests as the loop got, but the fourth answer is the tag: the longest chain that is
+    // followed still gives its result.
+    const size_t beforeChain = server->requests().size();
+    o.url = server->base() + "/hop1";
+    EXPECT_EQ(CaptureLog([&] { result = RunUpdateCheck(o); }), "");
+    EXPECT_EQ(result, 3u);
+    const auto requests = server->requests();
+    // Fatal on purpose: the loop below indexes the four requests of the chain.
+    ASSERT_EQ(requests.size() - beforeChain, 4u);
+    size_t at = beforeChain;
+    for (const char* path : {"/hop1", "/hop2", "/hop3", "/newer"}) EXPECT_EQ(requests[at++].path, path);
+
+    // The protocol rule holds for a later redirect as well: /late-http and /to-http are asked for
+    // over https, and the plain http address named by the second answer is not.
+    const size_t beforeLate = server->requests().size();
+    o.url = server->base() + "/late-http";
+    EXPECT_EQ(CaptureLog([&] { result = RunUpdateCheck(o); }), PerformError(CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_EQ(result, 4u);
+    EXPECT_EQ(server->requests().size() - beforeLate, 2u);
 }
 
 TEST_F(UpdateCheckTest, FailedConnectionsEndWithOneLine) {
